While the panel streams positions, every timer tick asks the controller, however long the previous reading took. With a silent controller a reading takes seconds, so the panel's thread, on which the host's message loop also runs, is blocked most of the time. The stream should rest after a slow reading, for longer if slowness persists, but never for more than half a minute. A prompt reading, including one from "Get Position" or "Get Status", should restore the normal pace. Starting the stream should bring a reading at the next tick, and the recovery display should keep its pace.

The WM_TIMER case does two things on each tick. It refreshes the recovery display with MyPanelShowRecovery, and if PanelStreamPosition is set it calls MyPanelGetPosition. That flag is the only condition for the reading. Nothing records how long the last reading took, so the stream goes on at the same pace whether the controller answers at once or not at all.

This matters because of the thread involved. The panel is made on the thread of whoever calls ShowPanelIfWanted, and that thread has to run a message loop. The start code of the host makes this call, so it is probably the host's own user interface thread. A readout holds the thread for its own exchange and possibly for the exchange before it. With a silent controller that is seconds, and during this time nothing else in that loop is served.

The numbers show how bad it gets. TimerMilliseconds is 2000. Suppose the controller is off and a reading holds the thread for 3000 ms. The next tick falls due while the reading is still running, so the loop probably gets its next WM_TIMER almost as soon as it is idle again. The present condition lets that tick read as well, and the thread is then busy nearly without a break until somebody switches the stream off.

I want the stream to judge a reading by the time it held the thread. MyPanelGetPosition returns nothing, so its success is not available here without changing another interface. Elapsed time is also the better measure. A failure that comes back quickly costs the host almost nothing and can be repeated at the next tick, whereas a slow reading is harmful even if it succeeds in the end.

A simple alternative would be to switch the stream off after a slow reading. I reject it because the operator would have to notice that and press the button again, and one slow reading may only mean that it waited behind another exchange. Making the timer itself slower does not fit either, because the same timer drives MyPanelShowRecovery. That display waits for nothing and should keep its pace while the line is in trouble.

So the timer stays as it is, and the stream keeps a point in time before which a tick does not read. After a slow reading the rest is twice the larger of two values: the time the reading took and the previous rest. It is limited to 30000 ms. A single slow reading therefore costs a short rest, while a controller that stays silent is soon asked only rarely.

With Delay at 0 and readings of 3000 ms, the rests are 6000, 12000, 24000 and then 30000 ms. If the first reading begins at tick count 100000, it ends at 103000, and no tick before 109000 reads the position. At present the first tick after 103000 would do so. Once the limit is reached, the thread is held for 3 s and then left free of stream readings for at least 30 s.

For a healthy controller nothing should change. A reading of 40 ms is below the limit for a prompt one, so it sets the rest to 0 and the next tick reads again, exactly as the flag alone decides today. I set the basic limit at 1000 ms, which is half the timer period. A reading that stays below it leaves the loop reasonable time before the following tick.

The Delay setting needs care. Every exchange includes that pause, so a large Delay in the settings file would make a perfectly good answer look slow, and the rest would grow for no reason. The limit is therefore 1000 ms plus Delay, with a negative Delay counting as 0, as its declaration says. With Delay at 800, a reading of 1200 ms is still prompt, because the limit is 1800 ms.

The "Get Position" and "Get Status" buttons should count too. Both readouts take only the window and put a query to the same controller, so one small function can time either of them. If the operator switches the controller on during a rest and presses one of these buttons, a prompt reading ends the rest and the next tick reads the position. A slow one extends the rest, which is right, since it has just held the thread itself.

I leave the other buttons out. The two homing buttons open dialogs whose duration depends on the operator, so their time says nothing about the line. Sending text and setting the lights or the position are actions, not readouts, and they are not needed to detect a silent controller, because the stream's own readings do that.

Starting and stopping must not carry old state along. Whoever presses the stream button wants to see a position, so a start clears any rest, including one that a slow button reading left while the stream was off. Begin and Hide stop the stream today by clearing the flag. They should now stop it and clear the rest as well, so a panel made later on another thread begins clean. The retry of a refused timer in ToggleStream stays as it is.

All of this state belongs to the panel's thread, as the flag does now, so it needs no lock or atomic. I put the wish for the stream, the rest and its end into one small class, because they must change together. The times come from GetTickCount64, which never goes back and does not wrap the way the 32-bit counter does. I choose the larger and smaller values with plain conditionals, because the Windows header may define min and max as macros.

A test should run the stream against a controller that answers at once and check that consecutive ticks still read the position. Against a silent one it should check that the ticks directly after a slow reading send no position query while the recovery display is still refreshed, and that the gaps grow up to the limit. It should also check that a prompt "Get Status" ends a rest, that switching the stream off and on makes the next tick read, and that a large Delay alone causes no rest.

@@ -20,11 +20,67 @@
 constexpr UINT TimerMilliseconds = 2000;
 constexpr UINT FirstPercent = 25;
 
+/// A reading that holds the panel's thread for less, the exchange's own pause aside, is prompt.
+constexpr ULONGLONG PromptMilliseconds = 1000;
+/// The stream of positions never rests for longer, so that it finds a controller that is back.
+constexpr ULONGLONG LongestRestMilliseconds = 30000;
+
 /// A start is at work on the panel; another one leaves it to that.
 std::atomic<bool> panelIsBeingMade{false};
 
-/// The timer runs the position readout. The panel's thread only, as the next.
-bool PanelStreamPosition = false;
+/// What a reading may take and still be prompt. The pause of the exchange is in every reading and
+/// says nothing about the controller.
+ULONGLONG PromptLimit() {
+    const ULONGLONG pause = Delay > 0 ? static_cast<ULONGLONG>(Delay) : 0;
+    return PromptMilliseconds + pause;
+}
+
+/// The stream of positions that the timer runs. A reading holds the panel's thread, and with it
+/// the message loop of the host, until its exchange is over. So the stream rests after a slow one:
+/// twice as long as the reading took, or twice the rest before if that was longer. All times are
+/// those of GetTickCount64.
+class PositionStream {
+  public:
+    /// Starts or stops the stream. A start has no rest before it: somebody wants to see a position.
+    void Toggle() {
+        wanted_ = !wanted_;
+        EndRest();
+    }
+
+    void Stop() {
+        wanted_ = false;
+        EndRest();
+    }
+
+    /// Whether a tick of the timer at this time reads the position.
+    bool IsDue(ULONGLONG now) const { return wanted_ && now >= restsUntil_; }
+
+    /// Notes a reading that is over. A prompt one ends the rest, whether it succeeded or not: it
+    /// can be repeated at little cost.
+    void NoteReading(ULONGLONG begin, ULONGLONG end) {
+        const ULONGLONG held = end - begin;
+        if (held < PromptLimit()) {
+            EndRest();
+            return;
+        }
+        const ULONGLONG longer = 2 * (held > rest_ ? held : rest_);
+        rest_ = longer < LongestRestMilliseconds ? longer : LongestRestMilliseconds;
+        restsUntil_ = end + rest_;
+    }
+
+  private:
+    void EndRest() {
+        rest_ = 0;
+        restsUntil_ = 0;
+    }
+
+    bool wanted_ = false;
+    ULONGLONG rest_ = 0;        ///< the length of the newest rest; 0 after a prompt reading
+    ULONGLONG restsUntil_ = 0;  ///< no tick before this time reads the position
+};
+
+/// The panel's thread only, as the next.
+PositionStream positionStream;
 bool timerRuns = false;
 
 void FillFields(HWND window) {
@@ -44,7 +100,7 @@
 }
 
 void Begin(HWND window) {
-    PanelStreamPosition = false;
+    positionStream.Stop();
     FillFields(window);
     MyPanelShowRecovery(window);
     StartTimer(window);
@@ -55,11 +111,19 @@
     if (!timerRuns) {
         StartTimer(window);
     }
-    PanelStreamPosition = !PanelStreamPosition;
+    positionStream.Toggle();
+}
+
+/// Runs a readout and tells the stream how long it held the thread. One that a button asked for
+/// counts as well: it is the same controller that answers, or does not.
+void ReadTimed(HWND window, void (*readout)(HWND)) {
+    const ULONGLONG begin = GetTickCount64();
+    readout(window);
+    positionStream.NoteReading(begin, GetTickCount64());
 }
 
 void Hide(HWND window) {
-    PanelStreamPosition = false;
+    positionStream.Stop();
     ShowWindow(window, SW_HIDE);
 }
 
@@ -89,7 +153,7 @@
             MyPanelSend(window);
             break;
         case IDC_GET_POSITION:
-            MyPanelGetPosition(window);
+            ReadTimed(window, MyPanelGetPosition);
             break;
         case IDC_SET_LIGHT_1:
             MyPanelSetLight(window, IDC_LIGHT_1_PERCENT, IDC_LIGHT_1_REPLY, PanelLamp1.setPrefix,
@@ -103,7 +167,7 @@
                             PanelLamp2.query);
             break;
         case IDC_GET_STATUS:
-            MyPanelGetStatus(window);
+            ReadTimed(window, MyPanelGetStatus);
             break;
         case IDC_SET_POSITION:
             MyPanelSetPosition(window);
@@ -123,8 +187,8 @@
             return Command(window, static_cast<int>(wParam & 0xFFFF));
         case WM_TIMER:
             MyPanelShowRecovery(window);
-            if (PanelStreamPosition) {
-                MyPanelGetPosition(window);
+            if (positionStream.IsDue(GetTickCount64())) {
+                ReadTimed(window, MyPanelGetPosition);
             }
             return 0;
         case WM_CLOSE:
